When OpenTestDisplay fails, the test output says little about the cause. Five display calls share the message "no 640 x 480 x 8 display", a failed flip and a failed capture share another, and no result code is given. The half-built set-up also stays behind, simulated clock included, so a test that stops at the failed assertion can spoil the ones after it. A failure should name the step that failed, with its result code where it has one, and leave nothing set up. Calling CloseTestDisplay afterwards must remain harmless. Successful set-up must behave as it does now.

OpenTestDisplay switches to the simulated clock, creates the main window and then joins five display calls with &&, from CreateDisplay to GetBackBuffer. Each call returns a VideoResult, but each is compared with kVideoOk on the spot and only the combined bool survives. By the time EXPECT_TRUE prints "no 640 x 480 x 8 display", both the identity of the failing call and its code are gone. The last step has the same flaw: Flip and CaptureShownPicture are folded into one bool, and either failure prints "the frame was not shown", which is wrong when the flip worked and only the capture failed.

The second problem is what happens after the message. Every failure path returns false and undoes nothing. The clock is already simulated from 5000 at that point, and the window, the display or the palette may exist as well. Whether anything cleans up depends on the caller. In game_dialogs_test.cpp the close sits in TearDown, which googletest runs even after a fatal failure in SetUp. In captures_test.cpp the open is an ASSERT_TRUE followed by a plain call to CloseTestDisplay, so a failed open probably leaves the test body before the close is reached. The next test in that process then inherits a simulated clock and perhaps a window.

I want to keep the && chain, because its short-circuit is what guarantees that `back` is valid before the picture is drawn. So the check itself should do the reporting: a small helper takes the step's name and its VideoResult, returns true for kVideoOk, and otherwise records a test failure and returns false. Wrapped around each call, it leaves the order and the early stop as they are, and only the first failing step reports, since the later ones are never evaluated. The alternative of an EXPECT_EQ after each call would need a separate early return per step and would print the codes as signed decimals.

The form of the code matters because VideoResult is a signed 32-bit integer and the failure values have the top bit set. Suppose SetDisplayMode returns kVideoInvalidMode, which is 0x88760078. Today the output is only "no 640 x 480 x 8 display". Streamed directly, the code would read -2005532552, which nobody can look up. Cast to std::uint32_t and written in uppercase hexadecimal, the message becomes "SetDisplayMode(640, 480, 8) failed with result 0x88760078", and that number can be searched for in video.h as it stands. I considered a switch that maps codes to constant names, but it would be a second list to keep in step with the header for little gain.

CreateMainWindow and CaptureShownPicture return bool, so there is no code to show for them. The window keeps its existing message. For the last step I separate the two calls: Flip goes through the helper like the other display calls, and the capture gets its own text saying that the shown frame was not captured. If Flip returns kVideoSurfaceLost, the output changes from "the frame was not shown" to "Flip failed with result 0x887601C2". When `frame` is null the capture is still skipped and counts as success.

For the clean-up, every failing return in OpenTestDisplay should go through one place that calls CloseTestDisplay and hands back false. Reusing CloseTestDisplay is better than a separate undo for each stage, because it already knows the release order and also ends the simulated clock. The failure is recorded before the clean-up starts, so the clean-up cannot hide the reason. If CreateDisplayPalette fails, for example, the function currently returns with the window, the display and its surfaces still alive; afterwards it returns false with all of them released and the clock real again.

This has one consequence to handle: a fixture that closes in TearDown will now close a second time after a failed open. Releasing on a partial set-up is not new, since that fixture does it today whenever SetUp fails halfway. Even so, I prefer that CloseTestDisplay not rely on how each release treats something that is absent, particularly DestroyMainWindow, which sends Destroy to the window procedure first. The platform headers offer DisplayExists, DisplayPaletteExists and MainWindowExists, so each release can be conditional on its object. After a successful open all three exist and the same releases run in the same order.

Callers can notice two things on a failed open. The window procedure they passed may receive Destroy before OpenTestDisplay returns, and a dialog frame hook set beforehand is cleared. Also, if a test opened the display twice and the second CreateMainWindow failed because of the first window, the first display would be taken down too. That is acceptable, because the test has already failed and a clean process is worth more than a half-usable display. A successful open does none of this, so it returns true with the same palette, picture and clock as before.

The header's contract, false together with a test failure when a step fails, still holds, and both signatures stay the same, so the existing calls need no change. The comment at the top of the file says only that set-up stops at the first failing step, and it should now also mention the naming and the undoing.

A test of this would pin the failure path. Creating a main window beforehand probably makes the window step fail, though it still has to be checked that CreateMainWindow refuses a second window. Under EXPECT_NONFATAL_FAILURE from gtest-spi.h, such a test could then check that ClockIsSimulated and MainWindowExists are both false, and that another CloseTestDisplay does no harm. A more useful case makes a display call fail and looks for the call's name and hexadecimal code in the message. The existing dialog and capture tests already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Puts up a headless 640 x 480 display with 256 colours and shows one synthetic picture on it.
  * Set-up runs in a fixed order of clock, window, display, palette and picture, and stops at the
- * first step that fails. The picture is drawn as palette indices into the back buffer, then
+ * first step that fails: the test failure names that step, and whatever was set up before it is
+ * undone at once. The picture is drawn as palette indices into the back buffer, then
  * flipped into view, and only after that can it be captured. Closing undoes the set-up and also
  * clears the dialog frame hook.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/system/clock.h"
@@ -18,6 +20,25 @@
 namespace testing_support {
 
 namespace {
+
+// Whether a display step succeeded. A failure is reported with the step's name and its result code in
+// hexadecimal, the way video.h writes the codes (as a plain number they are large and negative).
+bool StepSucceeded(const char* step, platform::VideoResult result)
+{
+    if (result == platform::kVideoOk) return true;
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    ADD_FAILURE() << step << " failed with result " << code.str();
+    return false;
+}
+
+// Undoes a set-up that failed part of the way, so that the next test does not inherit its window,
+// display or simulated clock. Always false: the result OpenTestDisplay then returns.
+bool AbandonSetUp()
+{
+    CloseTestDisplay();
+    return false;
+}
 
 // A stand-in for a game frame: a sky of the palette's first half, a board of diamonds, snow flakes.
 void DrawStandInFrame(platform::Surface* back)
@@ -51,15 +72,16 @@
     UseSimulatedClock(true, 5000);
     bool ok = CreateMainWindow("Tundrop test", procedure != nullptr ? procedure : QuietWindowProcedure);
     EXPECT_TRUE(ok) << "no main window";
-    if (!ok) return false;
+    if (!ok) return AbandonSetUp();
     Surface* back = nullptr;
     // The chain stops at the first failure, so `back` is used further down only after every step
     // succeeded.
-    ok = CreateDisplay() == kVideoOk && SetExclusiveFullScreen() == kVideoOk &&
-         SetDisplayMode(640, 480, 8) == kVideoOk && CreatePrimarySurface(1) == kVideoOk &&
-         GetBackBuffer(&back) == kVideoOk;
-    EXPECT_TRUE(ok) << "no 640 x 480 x 8 display";
-    if (!ok) return false;
+    ok = StepSucceeded("CreateDisplay", CreateDisplay()) &&
+         StepSucceeded("SetExclusiveFullScreen", SetExclusiveFullScreen()) &&
+         StepSucceeded("SetDisplayMode(640, 480, 8)", SetDisplayMode(640, 480, 8)) &&
+         StepSucceeded("CreatePrimarySurface(1)", CreatePrimarySurface(1)) &&
+         StepSucceeded("GetBackBuffer", GetBackBuffer(&back));
+    if (!ok) return AbandonSetUp();
     Palette palette;
     for (int i = 0; i < 128; ++i) {  // sky: deep blue to pale
         palette[i] = PaletteEntry{static_cast<std::uint8_t>(20 + i), static_cast<std::uint8_t>(40 + i),
@@ -70,23 +92,25 @@
         auto v = static_cast<std::uint8_t>(i);
         palette[i] = PaletteEntry{static_cast<std::uint8_t>(v - 40), static_cast<std::uint8_t>(v - 10), v, 0};
     }
-    ok = CreateDisplayPalette(palette) == kVideoOk;
-    EXPECT_TRUE(ok) << "no palette";
-    if (!ok) return false;
+    if (!StepSucceeded("CreateDisplayPalette", CreateDisplayPalette(palette))) return AbandonSetUp();
     DrawStandInFrame(back);
-    ok = Flip() == kVideoOk && (frame == nullptr || CaptureShownPicture(frame));
-    EXPECT_TRUE(ok) << "the frame was not shown";
-    return ok;
+    if (!StepSucceeded("Flip", Flip())) return AbandonSetUp();
+    ok = frame == nullptr || CaptureShownPicture(frame);
+    EXPECT_TRUE(ok) << "the shown frame was not captured";
+    if (!ok) return AbandonSetUp();
+    return true;
 }
 
 void CloseTestDisplay()
 {
     using namespace platform;
     SetDialogFrameHook(nullptr, nullptr);
-    ReleasePrimarySurface();
-    ReleaseDisplayPalette();
-    ReleaseDisplay();
-    DestroyMainWindow();
+    // A failed set-up has closed itself already and its fixture closes again, so only what exists is
+    // released.
+    if (DisplayExists()) ReleasePrimarySurface();
+    if (DisplayPaletteExists()) ReleaseDisplayPalette();
+    if (DisplayExists()) ReleaseDisplay();
+    if (MainWindowExists()) DestroyMainWindow();
     UseSimulatedClock(false);
 }
 
